The reader memory measurement reports the peak of heap memory allocated while a request is read, but its counter misses part of that memory. A request to operator new that names an alignment, as the language makes for over-aligned types, goes straight to the standard library's own version. Its bytes then appear in neither the live total nor the peak, so the reported peak would be too low without any sign of it. Such blocks should count by the size asked for, leave the count when released, and sit at the alignment requested. Figures for ordinary allocations must stay as they are.

The program replaces the global operator new so that it can keep two totals, g_live and g_peak. Today it defines one allocation function, operator new(size_t), and two release functions, operator delete(void*) and its sized form. Each block carries its size in front of it, and operator delete reads that size back to subtract it from g_live.

Since C++17 there is a second family of these operators, which takes a std::align_val_t. The compiler selects it for any type whose alignment is above the default for new, and library code can also call it directly; a polymorphic memory resource, for instance, may pass its alignment along this way. None of the present definitions accepts that argument, so those calls reach the standard library's default version, which allocates without touching g_live or g_peak. Nothing crashes, because the default aligned delete matches the default aligned new. The bytes simply go missing from the result.

That contradicts two comments. The one at the top promises the peak of heap memory allocated while deserialize_request runs, and the one above g_live speaks of bytes requested through operator new, with no exception for alignment. The request records themselves hold strings, vectors, 64-bit integers and doubles, so the reader probably makes no over-aligned request now, and I expect today's figures to stay the same. The danger lies in a later change to the reader, such as a pooled buffer or a vectorised scan table: it could move memory out of the count and look like a saving.

The present layout cannot simply be reused for the aligned form. It returns the address from malloc plus two size_t, which is 16 bytes on a 64-bit platform. That is correct for alignments up to 16, but for 32 or 64 the result is right only by luck. The block has to move up to the next suitable address, and then operator delete can no longer find malloc's address by subtracting a constant.

The header already has room for what is missing. Of its two size_t only the first is used, and the second is there to preserve alignment. I store in it the distance from malloc's address to the block. operator delete then reads the size and the distance from the two slots directly in front of the pointer and passes the pointer minus that distance to free. This works for every block, whatever its alignment, so one release path is enough and the aligned deletes can forward to it just as the sized one does.

I considered std::aligned_alloc for the aligned form. It would still need a header in front of the block, and the header would have to grow to a full multiple of the alignment so that the returned address stays aligned. operator delete would then need to know the alignment to find the start, so the plain and aligned paths would differ. Some platforms also lack that function. Taking some extra room from malloc and recording the distance avoids both problems and keeps free as the only counterpart.

The shared work goes into a helper, allocate, which takes the size and the alignment. Plain operator new passes kHeader, the size of the header, as its alignment, and gets no extra room. A stricter alignment gets that many additional bytes from malloc. The padding is the distance from the first address after the header to the next multiple, and it is 0 when that address already is one. Only the requested size enters g_live, so the header and the padding stay out of the figure, just as the header does today.

Take a request for 100 bytes at alignment 64, and suppose malloc returns address 4112. Under the present lines the default operator serves the request, and g_live and g_peak do not move. Under the new lines malloc is asked for 100 + 16 + 64 = 180 bytes. The first address after the header is 4128, which leaves a remainder of 32 when divided by 64, so the padding is 32 and the block starts at 4160, which is 65 times 64. The distance stored is 48, g_live rises by 100, and the block ends 148 bytes into the 180. On release, 4160 minus 48 gives 4112 back to free, and g_live falls by 100.

For a plain request of 100 bytes, both the present and the new lines ask malloc for 116 bytes, return the address 16 bytes in and add 100 to g_live. The one difference is that the second slot now holds 16 instead of being left unset.

The array and nothrow forms need no definitions of their own, because their default versions are specified to call the single-object forms replaced here. The aligned delete does need both its plain and its sized variant, since the compiler may choose either, and the library's default must never receive one of these pointers. Deleting null still returns before the header is read. Calls made directly to malloc stay outside the count, and I say so in the opening comment so that the figure is not read as more than it is.

A test of this should allocate blocks at alignments such as 32, 64 and 4096. It should check that each address is a multiple of its alignment, that g_live rises by exactly the size requested, and that it returns to its earlier value after the delete. An alignment below 16, passed explicitly, deserves a case too, as it should take the same route as a plain request with no padding.

@@ -2,7 +2,11 @@
 // costs: the peak of heap memory allocated while deserialize_request runs,
 // beyond the input text itself, and the time taken. Built and run by
 // `scripts/fuzz-reader.sh --memory`.
+//
+// Heap memory here means what is requested through operator new, with or
+// without an alignment; direct calls to malloc are not counted.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,34 +17,60 @@
 
 namespace {
 
-// Bytes requested through operator new and not yet released, without the size header or malloc's
-// own overhead.
+// Bytes requested through operator new and not yet released, without the header, the padding in
+// front of it or malloc's own overhead.
 size_t g_live = 0;
 size_t g_peak = 0;
+
+// Two size_t stand directly in front of every block: its size, so that delete can subtract it, and
+// its distance from the address malloc returned, so that delete can find that address again. On a
+// 64-bit platform they take 16 bytes, which keeps the alignment malloc gives.
+constexpr size_t kHeader = sizeof(size_t) * 2;
+
+// Returns a counted block of `size` bytes whose address is a multiple of `alignment`, a power of
+// two.
+void* allocate(size_t size, size_t alignment) {
+  // Up to kHeader, the address right after the header is aligned already. A stricter alignment
+  // needs room to move the block up to the next multiple.
+  const size_t slack = alignment > kHeader ? alignment : 0;
+  void* start = std::malloc(size + kHeader + slack);
+  if (!start) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + kHeader;
+  // The outer remainder turns a full `alignment` into 0 when `first` is a multiple itself.
+  const size_t padding = (alignment - first % alignment) % alignment;
+  const size_t distance = padding + kHeader;
+  char* block = static_cast<char*>(start) + distance;
+  size_t* header = reinterpret_cast<size_t*>(block - kHeader);
+  header[0] = size;
+  header[1] = distance;
+  g_live += size;
+  if (g_live > g_peak) g_peak = g_live;
+  return block;
+}
 
 }  // namespace
 
 void* operator new(size_t size) {
-  // Two size_t of extra room hold the block's size in front of it, so that delete can subtract it.
-  // Only one is used; the second keeps the returned address aligned to 16 bytes on a 64-bit
-  // platform.
-  void* p = std::malloc(size + sizeof(size_t) * 2);
-  if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = size;
-  g_live += size;
-  if (g_live > g_peak) g_peak = g_live;
-  return static_cast<char*>(p) + sizeof(size_t) * 2;
+  return allocate(size, kHeader);
+}
+// Over-aligned types come here. Without this form the library's own would serve them uncounted.
+// The array and nothrow forms call these two by default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
   // Deleting null must do nothing, and there is no header in front of it to read.
   if (!p) return;
-  char* base = static_cast<char*>(p) - sizeof(size_t) * 2;
-  g_live -= *reinterpret_cast<size_t*>(base);
-  std::free(base);
+  char* block = static_cast<char*>(p);
+  const size_t* header = reinterpret_cast<const size_t*>(block - kHeader);
+  g_live -= header[0];
+  std::free(block - header[1]);
 }
-// Sized deletes must take the same path, because the pointer malloc returned lies before the one
-// given here.
+// Sized and aligned deletes must take the same path, because the pointer malloc returned lies
+// before the one given here. The header tells how far, so the alignment itself is not needed.
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
